Resign is meant to repair a hand-edited saved game, but it trips over what text and XML editors put at the top of a file. If an XML declaration comes first, the re-signed file still does not open. If a byte order mark comes first, the old checksum line stays inside the document. A short comment of the user's own on the first line is silently thrown away as if it were a checksum.

Re-signing should clear such editor leftovers and outdated checksum lines from the front of the file, and keep the user's comments. What Verify accepts must not change.

Resign exists so that somebody can edit a save by hand and get a valid file back. The save checker writes its result over the user's file, so whatever Resign gets wrong ends up on disk. At present it makes one call to DocumentStart, falls back to offset 0 when that returns npos, and signs everything from there on. That is right only when the file opens with the checksum comment, or with the document itself.

Editors break that assumption in ordinary ways. Some save UTF-8 with a byte order mark, XML editors like to add a declaration, and Windows editors turn line feeds into CR LF. DocumentStart compares the first four bytes with "<!--", so a mark or a declaration in front of the old checksum line hides that line completely. Resign then takes offset 0 and puts a new line above all of it.

The declaration is the worst case. Take `<?xml version="1.0"?>` followed by a complete profile document. Today the result is a checksum comment, then the declaration, then the profile. tinyxml2 accepts a declaration only ahead of other nodes, so the comment that Resign has just added makes the file unparseable, and Open answers BAD_XML for a file whose sum is correct. With the new loop the declaration is dropped, and the checksum line is followed directly by the profile element.

The byte order mark shows the problem with sums. Take the three bytes EF BB BF, then `<!--1234-->`, a line feed and `<a/>`. The mark adds up to 617, the old line with its line feed to 547, and `<a/>` to 266. Resign therefore writes 1430 today and leaves both the mark and the 1234 line below the new one. Under the new lines only `<a/>` remains, and the result is `<!--266-->`, a line feed and `<a/>`.

The opposite mistake is in the same function. DocumentStart accepts any comment of up to 63 characters and does not look at what it says. For `<!--my note--><a/>`, Resign takes the note for a checksum line and discards it. The header describes the line as holding a number, so a comment without one belongs to the document. I want IsNumber to decide this: it allows an optional minus sign and decimal digits, with whitespace around them, because strtoll also skips leading whitespace and a person may well have typed some.

These pieces can come in any order and more than once. A declaration may stand above or below the old checksum line, and a file that today's code has already re-signed may carry two checksum lines with a mark between them. A fixed sequence of checks would miss some of those orders. I therefore loop: each round takes one piece off the front of a string_view, and the loop ends when nothing at the front is recognised. Every round that continues removes at least one byte, so it always terminates.

EditorPrefixLength handles the pieces that have nothing to do with checksums: the mark, a declaration and whitespace. It returns 0 when none of them is there, and only then does Resign ask DocumentStart about a checksum line. Any `<?...?>` at the front counts, not just `<?xml`, because tinyxml2 treats them all as declarations and would refuse them after the comment. An unterminated `<?` gives 0, so it stays in place and the broken document is still reported as broken instead of being cut up.

I considered making DocumentStart itself tolerant, which would look like less code. However, Verify uses the same function, and its result decides what gets summed. If DocumentStart also skipped a carriage return, a file whose stored sum counts that byte would stop verifying, and files with a mark in front would start to be accepted. Being lenient belongs in the repair step and not in the check. Verify therefore keeps its strtoll reading, where a comment without leading digits counts as 0, and I only add comments that say where the two paths differ.

DocumentStart does get one small change. Its prefix test becomes the StartsWith helper that the mark and the declaration also need, with kCommentOpen as the prefix. A text shorter than four bytes cannot equal the prefix, so the separate size test is covered, while the null test on data stays in front. The memcmp call was what needed `<cstring>`, so that include can go as well.

Dropping the declaration does lose its encoding attribute. I think that is acceptable: the re-signed file does not parse with the declaration in it, and tinyxml2 probably does not convert encodings on the strength of it anyway. Whitespace before the document is insignificant in XML, so removing it changes the sum and the bytes but not the content. A file that holds nothing but whitespace now signs as an empty document with the sum 0.

A file with its checksum line directly followed by an element comes out as it does today, because the loop removes that line and then stops at the element. The result is also a fixed point: re-signing an already re-signed file strips the number line, finds nothing else to strip, and writes the same line again. A comment longer than 63 characters was never taken for a checksum line and still is not. A kept comment ends the stripping, so anything after it counts as document.

Tests should pin the exact output for the marked file above, and for `<!--1234-->` followed by CR LF and `<a/>`, which should give 266 instead of today's 289. They should also check that a profile document with a declaration opens with OK after Resign, whether the declaration is above or below an old checksum line. `<!--my note--><a/>` must keep its note, and re-signing twice must equal re-signing once. Finally, Verify on the marked file should still return NO_CHECKSUM before it is re-signed, which guards the boundary between repair and check.

@@ -3,7 +3,8 @@
  * frame on read. DocumentStart finds where the document begins and Checksum sums its bytes. Sign
  * and Resign build the line, and Verify compares the stored sum with the computed one. Open runs
  * Verify before parsing, so bytes that fail the check are never parsed, then walks down profile,
- * game_data and data.
+ * game_data and data. Resign first clears away what an editor leaves in front of the document: a
+ * byte order mark, an XML declaration, whitespace and outdated checksum lines.
  */
 #include "game/app/tp_SaveGameFile.h"
 
@@ -11,14 +12,47 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 // Limits the text between "<!--" and "-->"; a file that opens with a longer comment reads as
-// having no checksum line.
+// having no checksum line, and Resign keeps that comment as part of the document.
 constexpr size_t kMaxNumberLength = 63;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kDeclarationOpen = "<?";
+constexpr std::string_view kDeclarationClose = "?>";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for decimal digits with an optional minus sign; whitespace may surround them.
+bool IsNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of the byte order mark, declaration or whitespace that text starts with; 0 when it
+// starts with none of them. A declaration that is never closed counts as none.
+size_t EditorPrefixLength(std::string_view text) {
+    if (StartsWith(text, kByteOrderMark))
+        return kByteOrderMark.size();
+    if (StartsWith(text, kDeclarationOpen)) {
+        const size_t close = text.find(kDeclarationClose, kDeclarationOpen.size());
+        return close == std::string_view::npos ? 0 : close + kDeclarationClose.size();
+    }
+    const size_t first = text.find_first_not_of(kWhitespace);
+    return first == std::string_view::npos ? text.size() : first;
+}
 
 } // namespace
 
@@ -38,17 +72,31 @@
 }
 
 std::string tp_SaveGameFile::Resign(const char* data, size_t size) {
-    size_t start = DocumentStart(data, size, nullptr);
-    if (start == std::string::npos)
-        start = 0;
-    return Sign(std::string(data + start, size - start));
+    std::string_view document(data, size);
+    // The pieces can come in any order and more than once, so one is taken off per round. A
+    // declaration has to go because tinyxml2 rejects one that follows the checksum comment.
+    for (;;) {
+        size_t length = EditorPrefixLength(document);
+        if (length == 0) {
+            std::string number;
+            const size_t start = DocumentStart(document.data(), document.size(), &number);
+            // A comment that holds no number is the user's own and stays.
+            if (start != std::string::npos && IsNumber(number))
+                length = start;
+        }
+        if (length == 0)
+            break;
+        document.remove_prefix(length);
+    }
+    return Sign(std::string(document));
 }
 
 size_t tp_SaveGameFile::DocumentStart(const char* data, size_t size, std::string* number) {
-    const char kOpen[] = "<!--";
-    if (!data || size < 4 || std::memcmp(data, kOpen, 4) != 0)
+    if (!data)
         return std::string::npos;
     const std::string_view text(data, size);
+    if (!StartsWith(text, kCommentOpen))
+        return std::string::npos;
     // Searching from offset 4 keeps the dashes of "<!--" from being read as part of the closing
     // "-->".
     const size_t close = text.find("-->", 4);
@@ -57,7 +105,8 @@
     if (number)
         *number = std::string(text.substr(4, close - 4));
     size_t start = close + 3;
-    // The one line feed that Sign writes is skipped, so it is not part of the sum.
+    // The one line feed that Sign writes is skipped, so it is not part of the sum. Anything else,
+    // such as an editor's carriage return, counts as document here; Resign clears it.
     if (start < size && data[start] == '\n')
         ++start;
     return start;
@@ -70,7 +119,8 @@
     if (start == std::string::npos)
         return NO_CHECKSUM;
     // Files from 32-bit builds print the sum as a signed 32-bit number; the
-    // low 32 bits of the value read compare the same either way.
+    // low 32 bits of the value read compare the same either way. Text without
+    // leading digits reads as 0; only Resign asks whether it is a number.
     const int32_t expected =
         static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(number.c_str(), nullptr, 10)));
     const int32_t sum = Checksum(data + start, size - start);
